The list command shows the alarm types of each record, but its totals are grouped by channel and over all. Someone who wants to know how much recording belongs to one alarm type has to add up the rows by hand. Please have the report total the records per alarm type as well, with the same figures as the channel totals, and with the records that have no alarm as a group of their own. A record with several types counts under each, and a line should say so when that happens. If no listed record has an alarm, the report should stay as it is.

The loop in List computes types for each record and passes it to Row, so the alarm types end up in the records table. After that they are dropped. The two calls that build the sums, channels[record.chn].Add(record) and all.Add(record), receive the record alone. The report therefore has a channels table and three facts over all, and nothing that groups by alarm type.

That is a real gap for this command, because alarm types are one of the main reasons to look at a list of records. The value is already computed for each record, in a mixed search as well as in a plain one. Only the summing is missing, so I need no further search and no further read of the disk.

The Total struct already fits the job. It holds the number of records, the number of coarse ones, the seconds and the bytes, and its comment says that coarse records add only to the count. If I use one Total per alarm type, the new figures follow the same rule as the channel figures without a second version of it. Its comment has to mention alarm types too, since it now names only one channel or all.

The types are a bit mask, so I have to decide what a group is. Using the whole mask as the key would be simpler: a record with 0x5 would form a group 0x5. But then the question of how much belongs to type 0x1 would still need adding up across 0x1, 0x5 and every other combination. I prefer one group per bit. A loop takes the lowest set bit with rest & (~rest + 1) and clears it with rest &= rest - 1, so it runs once per type that is present, and it also works for the highest bit of a uint64_t.

The price of grouping by bit is that a record with two types is counted twice in the table, so its rows can add up to more than the totals over all. That is right for each row but surprising for anyone who sums the column. I therefore remember whether any record has more than one bit set, and in that case List adds a line saying that such records are counted under each of their types. The test is (alarms & (alarms - 1)) != 0, which is also false for 0. The line goes after the existing warning about blocks that were never closed, so that warning keeps its text and its place ahead of the new line.

Records without any alarm need a place as well. If they were left out, a reader could not tell whether the table covers the whole list. I put them under key 0, and the row shows Mask{0}, which is the value that the ALARM column of the records table already gets for such a record. Subtracting that row from the totals over all gives the amount that has at least one alarm, which the other rows cannot give once types overlap.

When key 0 is the only group, the table would merely repeat the totals over all, so I leave it out. The map is ordered and 0 is the smallest key, so looking at the last key is enough: the table appears if the map is not empty and that key is not 0. An empty result and a list without alarms thus keep their present two tables, facts and lines. A program that reads the output has to treat the missing table as meaning no alarms, which seems acceptable to me.

As one example, take two closed records: one on channel 0 with 60 seconds, 1000 bytes and types 0x5, and one on channel 1 with 100 seconds, 2000 bytes and no alarm. Today the channels table has a row for channel 0 with 1 record, 60 seconds and 1000 bytes, and a row for channel 1 with 1 record, 100 seconds and 2000 bytes. The facts say 2 records, 160 seconds and 3000 bytes. With the change these figures are the same, and a third table follows. Its row 0 has 1 record, 100 seconds and 2000 bytes, and its rows 0x1 and 0x4 have 1 record, 60 seconds and 1000 bytes each. The lengths in that table sum to 220 seconds instead of 160, which is why the extra line appears.

As a second example, take a single coarse record with type 0x2. Today it gives a channel row with 1 record, a length of 0, a size of 0 and a not_closed value of 1, together with the warning. The new table gets one row, 0x2, with the same four figures. There is no line about several types, because only one bit is set. The not_closed column has an empty title, which means that only machine formats show it, and I keep it that way in the new table.

There are now three sums to keep in step: over all, per channel and per type. I gather them in one Totals struct whose Add takes the record and its types, so the loop makes a single call and cannot feed one sum while forgetting another. The alternative is a third local map in List with the bit loop written inside the record loop. That would work, but it would bury the grouping rule in code that is otherwise about searching and laying out rows.

The channel table and the alarm table differ only in their key, their first column and the cell in it. I build the shared columns in TotalsTable and the shared cells in TotalRow, and let both tables use them. The channel table keeps its key, its column order, its titles and its ascending rows, so its content does not change. I name the new table alarm_types, because a bare alarms could be read as a list of events, which it is not. Its first column uses the key alarm and the title ALARM, as the records table does.

I append the new table behind the existing two. NDJSON and CSV show only the first table of an answer, so the records table has to stay in front, and it does. JSON output gains a table whenever an alarm is present. If a schema for the list command forbids unknown tables, it would have to learn this one; that still has to be checked. The length in an alarm row is that of the records that carry the type, not of the alarm itself. In a plain search a long record with one short event counts in full, and a comment on the function says so.

Tests should pin down the two examples above, including the order of the rows with 0 first and then the bits ascending. A list without any alarm should produce exactly two tables and no new line. A record with types 0x5 should produce the line about several types once, however many such records there are, and two records with types 0x1 and 0x4 should not produce it. It is also worth checking a type in bit 63, and a coarse record with two types, where the warning about the block must come before the new line.

@@ -1,5 +1,6 @@
 /*
- * Lists the records that the search finds, one row each, with totals per channel and over all. A
+ * Lists the records that the search finds, one row each, with totals per channel, per alarm type
+ * and over all. The totals per alarm type are there only when a record has such a type. A
  * plain search tags each record with the alarm types of the events that overlap it, while a mixed
  * search takes the type that the record carries. Records of a block that was never closed are
  * coarse: they add to the counts but not to the length or size, and the report adds a warning when
@@ -17,8 +18,8 @@
 
 namespace {
 
-/// What the records of one channel, or of all, add up to. Coarse records add only to the count: their end and
-/// size are bounds, not measures.
+/// What the records of one channel, of one alarm type, or of all add up to. Coarse records add only to the
+/// count: their end and size are bounds, not measures.
 struct Total {
     uint64_t records = 0;
     uint64_t coarse = 0;
@@ -39,6 +40,30 @@
     }
 };
 
+/// The sums of a whole list. Each record adds to every group that it belongs to.
+struct Totals {
+    Total all;
+    std::map<uint32_t, Total> channels;
+    std::map<uint64_t, Total> types; ///< by type bit; 0: the records without an alarm
+    bool overlap = false;            ///< whether a record has several types, and so counts in several groups
+
+    void Add(const RecordItem_t& record, uint64_t alarms) {
+        all.Add(record);
+        channels[record.chn].Add(record);
+        if (alarms == 0) {
+            types[0].Add(record);
+        }
+        // Each step takes the lowest bit that is left: a record with types 0x5 adds to 0x1 and to 0x4.
+        for (uint64_t rest = alarms; rest != 0; rest &= rest - 1) {
+            types[rest & (~rest + 1)].Add(record);
+        }
+        overlap = overlap || (alarms & (alarms - 1)) != 0;
+    }
+
+    /// Whether any record has an alarm type. The map is ordered, so a last key of 0 is the only one.
+    bool HasAlarms() const { return !types.empty() && types.rbegin()->first != 0; }
+};
+
 // Builds one row of the records table. For a coarse record the end is shown as a bound, and
 // length, size and segment are left empty. The block is the upper 16 bits of the record id and the
 // segment is its lowest 9 bits.
@@ -57,18 +82,37 @@
             coarse};
 }
 
+// Builds a table of totals that has no rows yet. Its first column tells the groups apart.
+Table TotalsTable(const char* key, const char* group, const char* title) {
+    return {key,
+            {{group, title},
+             {"records", "RECORDS"},
+             {"length_seconds", "LENGTH"},
+             {"size_bytes", "SIZE"},
+             {"not_closed", ""}},
+            {}};
+}
+
+// Builds one row of such a table.
+std::vector<Value> TotalRow(const Value& group, const Total& total) {
+    return {group, total.records, Duration{total.seconds}, Bytes{total.bytes}, total.coarse};
+}
+
+// The records without an alarm come first, then the types by their bits. The length is that of the
+// records that have the type, not that of the alarms.
+Table AlarmTotals(const std::map<uint64_t, Total>& types) {
+    Table table = TotalsTable("alarm_types", "alarm", "ALARM");
+    for (const auto& [type, total] : types) {
+        table.rows.push_back(TotalRow(Mask{type}, total));
+    }
+    return table;
+}
+
 Table ChannelTotals(const std::map<uint32_t, Total>& channels) {
-    Table table = {"channels",
-                   {{"channel", "CHANNEL"},
-                    {"records", "RECORDS"},
-                    {"length_seconds", "LENGTH"},
-                    {"size_bytes", "SIZE"},
-                    {"not_closed", ""}},
-                   {}};
+    Table table = TotalsTable("channels", "channel", "CHANNEL");
     // The map is ordered, so the channels come out in ascending order.
     for (const auto& [channel, total] : channels) {
-        table.rows.push_back(
-            {uint64_t{channel}, total.records, Duration{total.seconds}, Bytes{total.bytes}, total.coarse});
+        table.rows.push_back(TotalRow(uint64_t{channel}, total));
     }
     return table;
 }
@@ -92,8 +136,7 @@
                       {"segment", "SEGMENT"},
                       {"not_closed", ""}},
                      {}};
-    Total all;
-    std::map<uint32_t, Total> channels;
+    Totals totals;
     const bool mixed = job.Wanted().mix;
     // A mixed search takes neither the range nor the alarms. Otherwise, 0 is passed as the mask
     // when no alarms were asked for.
@@ -102,19 +145,25 @@
         const uint64_t types =
             mixed ? uint64_t{record.alarmType} : tags.TypesOf(record.startTime, record.endTime);
         records.rows.push_back(Row(job, record, types));
-        channels[record.chn].Add(record);
-        all.Add(record);
+        totals.Add(record, types);
     }
     Report report;
-    report.tables = {std::move(records), ChannelTotals(channels)};
-    report.facts = {{"record_count", "Records", all.records},
-                    {"length_seconds", "Length", Duration{all.seconds}},
-                    {"size_bytes", "Size", Bytes{all.bytes}}};
+    report.tables = {std::move(records), ChannelTotals(totals.channels)};
+    // Without any alarm this table would only repeat the totals over all.
+    if (totals.HasAlarms()) {
+        report.tables.push_back(AlarmTotals(totals.types));
+    }
+    report.facts = {{"record_count", "Records", totals.all.records},
+                    {"length_seconds", "Length", Duration{totals.all.seconds}},
+                    {"size_bytes", "Size", Bytes{totals.all.bytes}}};
     // A single warning covers the whole report, however many coarse records there are.
-    if (all.coarse != 0) {
+    if (totals.all.coarse != 0) {
         report.lines.emplace_back(
             "? The block was never closed: how far its records reach is not known before they "
             "are played.");
+    }
+    if (totals.overlap) {
+        report.lines.emplace_back("Records with several alarm types are counted under each of them.");
     }
     return report;
 }
